Reading real numbers currently requires a standard library whose std::from_chars accepts a double. Some C++17 toolchains ship only the integer overloads, and this source does not compile there. Make real-number parsing work on those toolchains too, with the same accepted texts, range handling and independence from the process locale. Toolchains that announce full std::from_chars support should keep using it.

parseReal passes its checked text straight to std::from_chars with a double and std::chars_format::general. The integer overloads of from_chars arrived early in most standard libraries, but the floating-point ones came later. Where they are missing, this call has no viable overload and the whole source file fails to build. The standard provides the feature macro __cpp_lib_to_chars for this situation, and nothing around the call consults it.

I put the conversion in a small helper, readDouble, which returns std::from_chars_result. The code after the call can then go on testing ec and ptr as it does now. When the macro is defined, the helper makes the same from_chars call with the same arguments, so "2.5" still gives 2.5 by the same route. A library that has the double overload without defining the macro gets the fallback, which is acceptable because the fallback must give correct values anyway.

For the fallback I choose strtod. A string stream with the classic locale looks tidier, but stream extraction reports range errors through failbit, and implementations may differ on subnormal values. strtod has two difficulties of its own: it needs a terminated string, and it expects the decimal point of the process locale, while parseReal promises "." whatever the locale is. The helper therefore copies the text into a std::string and replaces the point with the one from localeconv. Under a comma locale "2.5" becomes "2,5" and strtod returns 2.5; without the replacement it would stop after the 2. strtod also accepts infinities, NaNs and hexadecimal forms, but parseReal has already returned Malformed for anything outside its own grammar before the conversion starts.

Range handling needs care because strtod may set ERANGE for a subnormal result that is perfectly usable. I look at the returned value instead of errno. For "1e400" strtod returns an infinity, the helper reports result_out_of_range, and parseReal takes its existing branch for that code. For "-1e-400" from_chars reports result_out_of_range, whereas the fallback gets negative zero from strtod and returns it as a success. That is the value parseReal promises for a number too small for a double. "1e-310" keeps its subnormal value. If strtod does not consume the whole string, the helper returns invalid_argument, which parseReal's callers should see as Malformed. A locale's decimal point may be longer than one byte, so the helper never converts an offset in the copy back into the original text; on success it returns the end of the original text directly.

The existing parseReal tests should also run in a build where the macro is not defined. They should pin down "2.5" under a comma locale, "1e400" as OutOfRange, "-1e-400" as negative zero, and "1e-310" as a nonzero value. One limit remains: another thread must not change the process locale between localeconv and strtod. That probably does not matter here, but it should be checked if the program ever switches locales while it is loading data.

@@ -1,6 +1,10 @@
 #include "app/core/Fields.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace dravik {
@@ -14,6 +18,30 @@
   while (!text.empty() && isNumberSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isNumberSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// std::from_chars for a double, over a text whose grammar is already checked.
+// A standard library that does not define __cpp_lib_to_chars may have only the
+// integer overloads; there strtod does the reading.
+std::from_chars_result readDouble(std::string_view number, double& value) {
+#if defined(__cpp_lib_to_chars)
+  return std::from_chars(number.data(), number.data() + number.size(), value,
+                         std::chars_format::general);
+#else
+  // strtod wants a terminated text and the decimal point of the process locale.
+  std::string text(number);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return {number.data(), std::errc::invalid_argument};
+  // Too large a value comes back as an infinity. Too small a one comes back as
+  // a subnormal or a signed zero, which is already the value wanted.
+  const char* last = number.data() + number.size();
+  if (std::isinf(parsed)) return {last, std::errc::result_out_of_range};
+  value = parsed;
+  return {last, std::errc()};
+#endif
 }
 
 }  // namespace
@@ -86,8 +114,7 @@
   if (i != text.size()) return NumberStatus::Malformed;
 
   double parsed = 0.0;
-  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed,
-                                         std::chars_format::general);
+  const auto [ptr, ec] = readDouble(number, parsed);
   if (ec == std::errc::result_out_of_range) {
     // Beyond the double range one way or the other: the decimal place of the
     // first nonzero digit tells which. At or above the units place the value
